The death-half tests spell out the full path lookup of the chest and hips bones each time they read a height, so the before and after readings match only as long as the repeated names do. Name each bone once per test, leaving what the checks compare unchanged.

Two tests compare a bone's height before and after EnemyDead. Both write the whole chain twice, for example up->transform().Find("Chest")->position().y for chestY and again inside the expectation. The comparison only means something if both readings come from the same bone, but nothing ties them together except two matching string literals. If one "Chest" were changed and the other missed, the check would compare two different bones, and it could still pass. The long chains also hide the interesting part of each expectation, which is the 0.05f margin in one test and the equality in the other.

I bind each bone to a const engine::Transform reference before the kill and read position().y from that reference both times. A small helper taking a half and a bone name would shorten the lines too, but the name would still be passed twice, so the two readings could still drift apart. The reference removes that risk and needs nothing at file scope.

The reference has to survive the kill. EnemyDead puts the half under the enemy, and SetParent moves an object rather than rebuilding it, so the bone's Transform should stay the same object; the first test already relies on this for up and down. The start heights must remain float copies taken before the kill, because position() on the reference gives the current place. A missing bone is still a null dereference, as it is today, so that case is neither better nor worse.

Suppose the chest starts at a height of 1.0. The first test requires more than 1.05 after world.Step(6), both with the repeated lookup and with the reference. In the slow-motion test, two steps give 1/300 s of game time, less than the 0.01 s of kPushWait, so the expected height is still exactly the starting one. The existing expectations already pin this down, so no further case is needed.

@@ -36,8 +36,11 @@
     engine::GameObject* down = pieces.ninja_Dead_Down.Get();
     ASSERT_TRUE(up && down);
     EXPECT_FALSE(up->activeSelf());
-    const float chestY = up->transform().Find("Chest")->position().y;
-    const float hipsY = down->transform().Find("Hips")->position().y;
+    // The kill moves the halves to another parent but keeps their bones, so these stay valid after it.
+    const engine::Transform& chest = *up->transform().Find("Chest");
+    const engine::Transform& hips = *down->transform().Find("Hips");
+    const float chestY = chest.position().y;
+    const float hipsY = hips.position().y;
 
     pieces.EnemyDead(enemy.transform().position(), enemy.e_Force);
     EXPECT_TRUE(up->activeInHierarchy());
@@ -52,8 +55,8 @@
     // The push follows after a short wait in game time, so the halves need a few frames before
     // they have risen.
     world.Step(6);
-    EXPECT_GT(up->transform().Find("Chest")->position().y, chestY + 0.05f);
-    EXPECT_GT(down->transform().Find("Hips")->position().y, hipsY + 0.05f);
+    EXPECT_GT(chest.position().y, chestY + 0.05f);
+    EXPECT_GT(hips.position().y, hipsY + 0.05f);
 }
 
 TEST(DeathHalves, ABodyBeyondThreeUnitsIsNotPushed) {
@@ -91,10 +94,11 @@
     world.game().context().time().SetTimeScale(0.1f);
     world.game().game().isChangeTimeScale = false;
     Enemy_Base& pieces = *enemy.m_Enemy.Get();
-    const float chestY = pieces.ninja_Dead_Up->transform().Find("Chest")->position().y;
+    const engine::Transform& chest = *pieces.ninja_Dead_Up->transform().Find("Chest");
+    const float chestY = chest.position().y;
     pieces.EnemyDead(enemy.transform().position(), enemy.e_Force);
     world.Step(2);  // 2/60 s of real time, 1/300 s of game time: still waiting
-    EXPECT_FLOAT_EQ(pieces.ninja_Dead_Up->transform().Find("Chest")->position().y, chestY);
+    EXPECT_FLOAT_EQ(chest.position().y, chestY);
 }
 
 TEST(EnemyDeath, TheHideCountdownRunsInRealTimeDuringSlowMotion) {
